The notification tests for server descriptors only count calls. They would still pass if a listener were told about the wrong descriptor, if the publishers were told before the local listeners, or if a dying descriptor could still be looked up while its listeners hear of its end. Please make the tests check which descriptor a notification is about and in what order listeners are told. Cover publishing one descriptor among several, registering a listener twice, and listeners that come or go while being told. A test must also not leave its forwarder installed if it ends early.

The listener that these tests use today has two counters, and both of its overrides leave the descriptor parameter unnamed. Its own comment says that it counts calls without looking at which descriptor made them, and it advises attaching one listener per descriptor where that matters. A test can therefore tell how often a listener is called, but not what the call is about.

That leaves part of the contract unchecked. ServerParameterDescriptor promises that the local listeners are told first and the contexts' publishers after them, and that a dying descriptor leaves the id map before its listeners hear of the deletion. Counters read after the fact cannot see either order.

The forwarding test shows the problem with concrete values. After the first change local.changed is 1, and after publishing and a second change it is 2 while each publisher has 1. If the publishers were called before the local listener in that second change, the same three numbers would come out and the test would pass. With a shared call order, the sequence has to be local, local, publisherOne, publisherTwo, and a swapped dispatch fails.

So I replace the counting listener with one that records. It keeps the changed and deleted counters, because the existing checks read them, and adds the id of the descriptor named in each call. Several listeners can also be given one common CallOrder, and each appends itself to it when it is told.

I record ids instead of descriptor pointers. One of the tests reads its listener after the descriptor has been destroyed, and a pointer kept from the callback would then refer to a dead object. An id is a plain number and the map never reuses it, so it still identifies the descriptor. In the deletion callback the base class part of the descriptor is still alive, so getId() can be called there.

The listener also gets a hook, whenTold, which runs inside the call once the call has been recorded. Some questions can only be asked at that moment: whether the map still finds the descriptor, and what happens when the listener list changes during a dispatch. A separate listener class for each of these cases would repeat the recording code, so one optional std::function is the smaller solution.

The forwarder needs attention as well. It is process-wide, and at present the forwarding test removes it with an explicit call near its end. If an exception left the test before that call, the forwarder would stay installed with pointers to listeners that are gone. With a second test that installs one, I want the removal tied to scope, so a small ScopedForwarder installs it in its constructor and clears it in its destructor.

Declaration order matters for that guard. It comes after the listeners, so it is destroyed before them and no installed forwarder outlives its publishers. The explicit removal in the existing test stays, because it is also the step that shows a published descriptor without a forwarder telling only its local listener. Clearing twice is harmless, since a null argument simply means that there is no forwarder. The comment there has to change, because cleanup is no longer the reason for the call, and so does the file's opening comment about who takes the forwarder out.

The new forwarding case uses two descriptors, one published and one not, with the same local listener on both. The unpublished one changes first and the published one second. The local listener must hold both ids in that order, and the publisher must hold only the published id. With the old listener the result would be a count of 2 and a count of 1, which would look the same if the forwarder had been given the unpublished descriptor instead.

For deletion, the existing test looks the id up after the scope has closed, when the descriptor must be gone from the map in any case. I add a lookup from inside the callback. The flag that stores its result starts as true, so the check fails both if the descriptor is still found and if the listener is never told. The test also expects exactly one recorded id, the descriptor's own, and no change notification.

A second deletion case covers who is told. One listener has already been removed, one removes itself while it is being told, and one stays. The expected order is the leaving listener and then the staying one. The callback works through a ParameterDescriptor reference taken while the object is whole, because by then the derived part has already been destroyed and converting from the derived type would no longer be allowed.

Registration has two rules worth fixing in a test. addListener ignores a listener that is already registered, and removing an unregistered listener changes nothing. I add first, second and then first again, so one change must yield first and second, each once. After first is removed twice, the next change must reach second alone, which makes the sequence first, second, second.

The last case changes the list during a dispatch. The descriptor's ListenerList uses its standard rules, under which a listener removed during a walk is not called afterwards, and one added during a walk waits for the next. The first listener removes itself and the second and adds a third. The first change must therefore reach only the first listener, and the second change only the third. The list's mutex is released around each call, so these calls from inside the callback do not deadlock.

I leave two things out on purpose. I do not pin whether a published descriptor's deletion also reaches the publishers, because the declared contract speaks of forwarded changes and does not settle that question. I also do not test a throwing listener together with a forwarder, since whether the publishers are still told then has to be checked first. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * a fresh id, tell listeners about changes and about their end, and write themselves to a protocol
  * message that a ParameterDescriptorStorage can read back. Small descriptor classes supply the two
  * extremes for the message tests, one with the optional parts filled in and one that leaves them
- * at their defaults. The map and the change forwarder are shared by the whole process, so a test
- * that installs a forwarder has to take it out again before it ends.
+ * at their defaults. The notification tests record who is told, about which descriptor and in which
+ * order. The map and the change forwarder are shared by the whole process, so a test installs its
+ * forwarder through ScopedForwarder, which takes it out again however the test ends.
  */
 #include "Object/ParameterControlTaper.h"
 #include "Parameter/BasicParameterDescriptor.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Calypter;
@@ -25,14 +28,38 @@
 namespace
 {
 
-// Counts calls without looking at which descriptor made them, so attach one listener per
-// descriptor where that matters.
-struct CountingListener : ParameterDescriptor::Listener
-{
+using CallOrder = std::vector<const ParameterDescriptor::Listener*>;
+using IdList = std::vector<int64_t>;
+
+// Counts the calls and keeps the id of the descriptor that each one named. Unlike a pointer, an id
+// can still be compared after its descriptor is gone.
+struct RecordingListener : ParameterDescriptor::Listener
+{
+    // Listeners built on the same CallOrder enter themselves there as they are told. It is not
+    // owned.
+    explicit RecordingListener(CallOrder* sharedOrder = nullptr) : order(sharedOrder) {}
+
     int changed = 0;
     int deleted = 0;
-    void parameterDescriptorChanged(ParameterDescriptor*) override { ++changed; }
-    void parameterDescriptorDeleted(ParameterDescriptor*) override { ++deleted; }
+    IdList ids;
+    // Runs inside each call, so a test can act while the descriptor is still telling its listeners.
+    std::function<void()> whenTold;
+
+    void parameterDescriptorChanged(ParameterDescriptor* descriptor) override { record(changed, *descriptor); }
+    void parameterDescriptorDeleted(ParameterDescriptor* descriptor) override { record(deleted, *descriptor); }
+
+private:
+    void record(int& counter, const ParameterDescriptor& descriptor)
+    {
+        ++counter;
+        ids.push_back(descriptor.getId());
+        if (order != nullptr)
+            order->push_back(this);
+        if (whenTold)
+            whenTold();
+    }
+
+    CallOrder* order;
 };
 
 /** Stands for the engine contexts' publishers: one listener per running context. */
@@ -48,6 +75,20 @@
         for (ParameterDescriptor::Listener* publisher : publishers)
             callback(publisher, &descriptor);
     }
+};
+
+// Keeps a forwarder installed for its own scope. Declare it after the publishers, so that the
+// forwarder is taken out before they are destroyed.
+class ScopedForwarder
+{
+public:
+    explicit ScopedForwarder(std::shared_ptr<FakeContexts> contexts)
+    {
+        ServerParameterDescriptor::setPublishedChangeForwarder(std::move(contexts));
+    }
+    ~ScopedForwarder() { ServerParameterDescriptor::setPublishedChangeForwarder(nullptr); }
+    ScopedForwarder(const ScopedForwarder&) = delete;
+    ScopedForwarder& operator=(const ScopedForwarder&) = delete;
 };
 
 class GroupedDescriptor : public BasicParameterDescriptor
@@ -139,11 +180,12 @@
 TEST(ServerDescriptorTest, UnpublishedChangesReachOnlyLocalListeners)
 {
     auto contexts = std::make_shared<FakeContexts>();
-    CountingListener publisherOne, publisherTwo, local;
+    CallOrder order;
+    RecordingListener publisherOne(&order), publisherTwo(&order), local(&order);
     contexts->publishers = {&publisherOne, &publisherTwo};
-    // The setter is static, so this forwarder serves the descriptors of the whole process, not
-    // just the one built next.
-    ServerParameterDescriptor::setPublishedChangeForwarder(contexts);
+    // The setter behind this is static, so the forwarder serves the descriptors of the whole
+    // process, not just the one built next.
+    ScopedForwarder installed(contexts);
 
     UnnamedDescriptor descriptor;
     descriptor.addListener(&local);
@@ -159,15 +201,43 @@
     EXPECT_EQ(local.changed, 2);
     EXPECT_EQ(publisherOne.changed, 1);
     EXPECT_EQ(publisherTwo.changed, 1);
+    // The first entry is the unpublished change. In the second change local comes first again.
+    EXPECT_EQ(order, (CallOrder{&local, &local, &publisherOne, &publisherTwo}));
+    EXPECT_EQ(publisherOne.ids, IdList{descriptor.getId()});
+    EXPECT_EQ(publisherTwo.ids, IdList{descriptor.getId()});
 
     // The descriptor stays published, but with no forwarder the change stops at the local
-    // listener. Clearing it also keeps later tests from reaching the publishers, which are locals
-    // of this test.
+    // listener. The forwarder is cleared here for this check; the cleanup is the guard's job.
     ServerParameterDescriptor::setPublishedChangeForwarder(nullptr);
     descriptor.notifyChanged();
     EXPECT_EQ(local.changed, 3);
     EXPECT_EQ(publisherOne.changed, 1);
+    EXPECT_EQ(order, (CallOrder{&local, &local, &publisherOne, &publisherTwo, &local}));
     descriptor.removeListener(&local);
+}
+
+TEST(ServerDescriptorTest, PublishingOneDescriptorLeavesTheOthersLocal)
+{
+    auto contexts = std::make_shared<FakeContexts>();
+    RecordingListener publisher, local;
+    contexts->publishers = {&publisher};
+    ScopedForwarder installed(contexts);
+
+    UnnamedDescriptor published;
+    UnnamedDescriptor unpublished;
+    published.addListener(&local);
+    unpublished.addListener(&local);
+    published.setPublished();
+    EXPECT_TRUE(published.isPublished());
+    EXPECT_FALSE(unpublished.isPublished());
+
+    unpublished.notifyChanged();
+    published.notifyChanged();
+    // One local listener serves both descriptors, so only the recorded ids tell its calls apart.
+    EXPECT_EQ(local.ids, (IdList{unpublished.getId(), published.getId()}));
+    EXPECT_EQ(publisher.ids, IdList{published.getId()});
+    published.removeListener(&local);
+    unpublished.removeListener(&local);
 }
 
 TEST(ServerDescriptorTest, MessageFormOfADescriptor)
@@ -269,8 +339,11 @@
 
 TEST(ServerDescriptorTest, DestructionTellsListenersAndLeavesTheMap)
 {
-    CountingListener listener;
+    RecordingListener listener;
     int64_t id = 0;
+    // Starts as true, so the check below also fails if the listener is never told.
+    bool foundWhenTold = true;
+    listener.whenTold = [&] { foundWhenTold = ParameterDescriptorMap::getInstance()->find(id) != nullptr; };
     {
         UnnamedDescriptor descriptor;
         id = descriptor.getId();
@@ -279,5 +352,70 @@
         descriptor.addListener(&listener);
     }
     EXPECT_EQ(listener.deleted, 1);
+    EXPECT_EQ(listener.changed, 0);
+    EXPECT_EQ(listener.ids, IdList{id});
+    // The descriptor leaves the map before it tells anyone, so no listener can look it up again.
+    EXPECT_FALSE(foundWhenTold);
     EXPECT_EQ(ParameterDescriptorMap::getInstance()->find(id), nullptr);
 }
+
+TEST(ServerDescriptorTest, DeletionReachesTheListenersStillRegistered)
+{
+    CallOrder order;
+    RecordingListener removed(&order), leaving(&order), staying(&order);
+    {
+        UnnamedDescriptor descriptor;
+        descriptor.addListener(&removed);
+        descriptor.addListener(&leaving);
+        descriptor.addListener(&staying);
+        descriptor.removeListener(&removed);
+        // Taken as the base class now: when the listeners are told, the derived parts are already
+        // destroyed.
+        ParameterDescriptor& base = descriptor;
+        leaving.whenTold = [&] { base.removeListener(&leaving); };
+    }
+    EXPECT_EQ(order, (CallOrder{&leaving, &staying}));
+    EXPECT_EQ(removed.deleted, 0);
+    EXPECT_EQ(leaving.deleted, 1);
+    EXPECT_EQ(staying.deleted, 1);
+}
+
+TEST(ServerDescriptorTest, ListenerIsToldOncePerChangeWhileRegistered)
+{
+    CallOrder order;
+    RecordingListener first(&order), second(&order);
+    UnnamedDescriptor descriptor;
+    descriptor.addListener(&first);
+    descriptor.addListener(&second);
+    // Already registered: it gets no second entry and keeps its place.
+    descriptor.addListener(&first);
+    descriptor.notifyChanged();
+    EXPECT_EQ(order, (CallOrder{&first, &second}));
+
+    descriptor.removeListener(&first);
+    // No longer registered, so this changes nothing.
+    descriptor.removeListener(&first);
+    descriptor.notifyChanged();
+    EXPECT_EQ(order, (CallOrder{&first, &second, &second}));
+    descriptor.removeListener(&second);
+}
+
+TEST(ServerDescriptorTest, ListenersMayComeAndGoWhileBeingTold)
+{
+    CallOrder order;
+    RecordingListener first(&order), second(&order), third(&order);
+    UnnamedDescriptor descriptor;
+    descriptor.addListener(&first);
+    descriptor.addListener(&second);
+    first.whenTold = [&] {
+        descriptor.removeListener(&first);
+        descriptor.removeListener(&second);
+        descriptor.addListener(&third);
+    };
+    // second is gone before its turn, and third has to wait for the next change.
+    descriptor.notifyChanged();
+    EXPECT_EQ(order, CallOrder{&first});
+    descriptor.notifyChanged();
+    EXPECT_EQ(order, (CallOrder{&first, &third}));
+    descriptor.removeListener(&third);
+}
